The three messages about a file that fails, cannotOpen, traceUnavailable and traceUnwritable, treat their path and reason differently. traceUnwritable cuts a long path at its end, so the trace file's name can be lost. Both trace messages end in empty parentheses when there is no reason. A reason that the system breaks over several lines also breaks the message. Please make the three behave alike: the file name stays whole, a blank reason adds nothing, and a reason of several lines is joined with spaces and trimmed. The sentences and the full-width parentheses should stay as they are.

The three functions that report a failing file each build their text by hand, and they have drifted apart. cannotOpen goes through namingPath and tests reason.isEmpty() before it adds the parentheses. traceUnavailable also uses namingPath but adds the parentheses unconditionally. traceUnwritable adds them unconditionally too, and it passes its path through naming instead of namingPath.

The use of naming matters most to a reader. The comment at the top of the file says that file paths pass through shownPath, so that a long file name stays whole and only the folder is cut. traceUnwritable breaks that rule, and its own comment admits that the path is cut at its end like any token. The end of a path is the file name, which is the part someone needs in order to find the trace. Trace.cpp chooses between the two trace messages with the same m_path, so one long path is shortened in two different ways depending on whether opening or writing failed.

The reason has two problems. With an empty reason, traceUnavailable for C:/logs/mci.txt gives 記録ファイルを開けません: C:/logs/mci.txt（）, and the empty pair tells the user nothing. In addition, all three functions insert reason.toString() untouched. If cannotOpen receives a reason made of "first", CR LF, "second", CR LF, the message runs over two lines and the closing parenthesis stands alone on a third. The isEmpty() test in cannotOpen does not help with a reason that holds only a line break either, because such a string is not empty.

I could patch each function separately: switch one call to namingPath and copy the isEmpty() test into the two trace functions. That would leave three copies of the same rule, and separate copies are how the present differences became possible. A single helper, namingFile, which takes the sentence, the path and the reason, fits better beside namingPath. Each public function then supplies only its sentence, and the rule about parentheses stands in one place.

For the reason itself, passing it through shownToken is tempting, since that already deals with control characters. However, shownToken also cuts its text to a readable length, and a system explanation can easily be longer than a keyword; its end may be the useful part. It would also show a line break as a picture, where a space reads better. I therefore leave the length of the reason alone and only join its lines.

QString::simplified() would join the lines in one call, but it also collapses the spacing inside a line and turns a full-width space into an ASCII one. These messages are Japanese, so a full-width space inside a reason is plausible, and I do not want to alter a reason that is already a single line. onOneLine therefore splits at the line feed, trims each piece, drops the blank pieces and joins the rest with one space. Trimming also removes the CR of a CR LF pair. This needs QStringList, so I include its header directly.

With that in place, the reason of "first" and "second" gives （first second） at the end of the cannotOpen message, and the trace example without a reason ends with C:/logs/mci.txt. An empty reason and one made only of white space take the same path: splitting yields blank pieces, the joined string is empty, and namingFile returns the text without parentheses. For a one-line reason without outer white space, cannotOpen and traceUnavailable give the same text as before. For traceUnwritable this also holds when the path is short enough not to be cut, provided that shownToken and shownPath treat such a path alike, which is probably so given how Escape.h describes them.

Callers need no change. The signatures stay the same, Dispatcher.cpp still hands cannotOpen its path and reason, and Trace.cpp still picks one of the two trace messages. The header comment of the file should state the new rule for reasons, and the two comments that describe the trace functions as exceptions have to go, because they would become false. If an existing test expects the empty parentheses or the path cut at its end, it would have to be revisited; that still has to be checked.

Tests should pin down all three functions with an empty reason, with a reason of only white space, and with a reason that uses CR LF between its lines and at its end. One more case should give traceUnwritable a path with a very long folder and check that the file name appears whole before the opening parenthesis. A one-line reason with a full-width space in the middle is also worth checking, since it guards against a later switch to simplified().

@@ -2,11 +2,14 @@
  * Builds each interpreter error message as a fixed Japanese sentence, a colon and the token at
  * fault. Verbs, keywords and other tokens pass through shownToken. Device names and file paths
  * pass through shownPath, so a long file name stays whole and only the folder is cut. Reasons from
- * a device or the system are added in full-width parentheses.
+ * a device or the system are added in full-width parentheses, with their lines joined into one; a
+ * blank reason adds nothing.
  */
 #include "platform/mci/ErrorText.h"
 
 #include "platform/mci/Escape.h"
+
+#include <QStringList>
 
 namespace mci::errortext {
 
@@ -23,6 +26,31 @@
 QString namingPath(const char *sentence, QStringView path)
 {
     return QString::fromUtf8(sentence) + QStringLiteral(": ") + shownPath(path);
+}
+
+// A device or the system may break its reason over several lines. The lines are trimmed and joined
+// with a space; the spacing inside each line stays as it was given.
+QString onOneLine(QStringView reason)
+{
+    QStringList parts;
+    const QStringList lines = reason.toString().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A file that failed, and why. A blank reason adds nothing, so the message then ends with the path
+// rather than with empty parentheses.
+QString namingFile(const char *sentence, QStringView path, QStringView reason)
+{
+    const QString text = namingPath(sentence, path);
+    const QString shownReason = onOneLine(reason);
+    if (shownReason.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + shownReason + QStringLiteral("）");
 }
 
 } // namespace
@@ -53,27 +81,17 @@
 
 QString cannotOpen(QStringView path, QStringView reason)
 {
-    QString text = namingPath("ファイルを開けません", path);
-    // An empty reason adds nothing, so the message ends with the path rather than with empty
-    // parentheses.
-    if (!reason.isEmpty())
-        text += QStringLiteral("（") + reason.toString() + QStringLiteral("）");
-    return text;
+    return namingFile("ファイルを開けません", path, reason);
 }
 
 QString traceUnavailable(QStringView path, QStringView reason)
 {
-    // Unlike cannotOpen, the parentheses are added even when the reason is empty.
-    return namingPath("記録ファイルを開けません", path) + QStringLiteral("（") + reason.toString()
-           + QStringLiteral("）");
+    return namingFile("記録ファイルを開けません", path, reason);
 }
 
 QString traceUnwritable(QStringView path, QStringView reason)
 {
-    // Here the path goes through naming, so a long path is cut at its end, like any token, rather
-    // than in its folder part.
-    return naming("記録ファイルに書き込めません", path) + QStringLiteral("（") + reason.toString()
-           + QStringLiteral("）");
+    return namingFile("記録ファイルに書き込めません", path, reason);
 }
 
 } // namespace mci::errortext
